The payment test for a declared CA12 return says that an amount above the balance is refused and changes nothing, but it reads the tables only after the second, accepted payment. A refusal that marked the return as paid anyway would go unnoticed. The test should confirm that the refused payment leaves the balance, amount paid and both states as they were, and still check the settled result.

The test makes two payments against a CA12 record that starts with a balance of 100, nothing paid and state D. The payment of 101 is followed by a check on the error message alone. The payment of 100 comes next, and only then are SOLDE_DECLARATION, PAIEMENT_DECLARATION, ETAT_DECLARATION and the ETAT of the DECLA_TVA row read. The comment above the first payment says that the refusal changes nothing, but no assertion at that point supports it. The message proves that the program objected, not that it left the data alone.

The gap matters because the final checks can hide the fault. Suppose the refused payment of 101 shows its message but still moves ETAT_DECLARATION from D to P, with the balance left at 100. The payment of 100 then goes through, the record ends at 0, 100 and P, and the present test passes, since P is what it expects at the end. The same holds if the list row becomes "Déclarée et payée" too early. With the tables read between the two payments, the first case fails at once, because P is found where D is expected. With a correct refusal, that reading gives 100, 0, D and "Déclarée", and the reading after the second payment gives 0, 100, P and "Déclarée et payée".

The same four values have to be read at two moments, so I put the reads in one fixture member, verifierPaiement, which takes the expected balance, amount paid and two states. Copying the four assertions into the test would also work, but the two copies could drift apart, and the refusal could end up checked on fewer columns than the settlement. A failure inside a shared member points to the same line for both calls, so the member also takes a short description of the moment and passes it to SCOPED_TRACE. The failure output then says which payment left the wrong value. Having payer report whether the window stayed open is another option, but that describes the window and not the stored data, which is what the comment makes a claim about.

The first reading has to sit after the message check and before the payment of 100, because that payment is meant to change all four values. By then payer has returned, so a payment window left open by the refusal has already been cancelled, and the reading also covers anything that cancelling might write. I limit the check to the columns the test already reads. The amounts kept on the DECLA_TVA row probably follow the payment too, but nothing in this test establishes what they should hold after a settlement, so I do not assert them.

The final expectations keep their values and their exact comparisons, so no existing check is weakened. The amounts typed, the order of the payments and the expected error text also stay as they are.

@@ -74,6 +74,16 @@
             ClickButton(&f, QStringLiteral("BtnPayer"));
         });
     }
+    // The 2024 return as both tables hold it: the balance, the amount paid and the state of its
+    // CA12 record, then the state of its list row. Moment tells the calls apart in a failure.
+    void verifierPaiement(const char* Moment, double Solde, double Paiement, const QString& EtatCA12, const QString& EtatListe)
+    {
+        SCOPED_TRACE(Moment);
+        EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT SOLDE_DECLARATION FROM DECLARATION_TVA_CA12 WHERE ID = 1")).toDouble(), Solde);
+        EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT PAIEMENT_DECLARATION FROM DECLARATION_TVA_CA12 WHERE ID = 1")).toDouble(), Paiement);
+        EXPECT_EQ(valeur(QStringLiteral("SELECT ETAT_DECLARATION FROM DECLARATION_TVA_CA12 WHERE ID = 1")).toString(), EtatCA12);
+        EXPECT_EQ(valeur(QStringLiteral("SELECT ETAT FROM DECLA_TVA WHERE ID = 1")).toString(), EtatListe);
+    }
     // The IDs of the returns whose data the CA12 window was asked to force.
     std::vector<int> forcees;
 };
@@ -89,13 +99,13 @@
     payer(QStringLiteral("101"));
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{S("Le montant saisi ne peut-être supérieur au solde, veuillez vérifier votre saisie ou forcer les données de la déclaration")});
+    // Read before the second payment: that one ends in the paid states anyway, and would hide a
+    // state the refused payment had already changed.
+    verifierPaiement("after the refused payment", 100, 0, QStringLiteral("D"), S("Déclarée"));
     payer(QStringLiteral("100"));
     // Paying 100 of 100 leaves 0 and must show in both tables: the record goes from D to P and the
     // list row to the paid state.
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT SOLDE_DECLARATION FROM DECLARATION_TVA_CA12 WHERE ID = 1")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT PAIEMENT_DECLARATION FROM DECLARATION_TVA_CA12 WHERE ID = 1")).toDouble(), 100);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT ETAT_DECLARATION FROM DECLARATION_TVA_CA12 WHERE ID = 1")).toString(), QStringLiteral("P"));
-    EXPECT_EQ(valeur(QStringLiteral("SELECT ETAT FROM DECLA_TVA WHERE ID = 1")).toString(), S("Déclarée et payée"));
+    verifierPaiement("after the payment of the whole balance", 0, 100, QStringLiteral("P"), S("Déclarée et payée"));
 }
 
 TEST_F(FenetreDeclarationsCA12, ARefundAskedOnTheReturnShowsInThePaymentWindow)
